The tests for `capPercent` run only under whatever default locale the process happens to have. Shares of possession are written with a decimal comma on any machine, and a US locale reads that comma as a thousands separator. Please have the tests check that the cap gives the same results under German, US and Italian default locales, so that a locale-dependent reading cannot slip in unnoticed.

The `capPercent` slot fetches `typed`, calls `pages::capPercent` and compares the result with `kept`. It never touches the default `QLocale`, so each comparison happens under the locale the process started with. The header promises Italian separators whatever the machine's locale, and says of `capPercent` that a comma separates the decimals. The present slot can confirm the second statement, but it says nothing about the first on a machine whose locale agrees with the Italian convention.

The risk is concrete because the comma changes meaning between locales. Take "1,234" as an example. Read the Italian way it is a little over one, so it must stay "1,234". Read by `en_US` rules it is one thousand two hundred and thirty-four, which would be capped to "100". The present slot, run on an Italian machine, would accept an implementation that parses through the default locale. With `en_US` set as the default, the new comparison against "1,234" would fail for that implementation.

I want two more inputs beside that one. "100,5" is above the limit and must become "100"; a US parser may refuse the misplaced group altogether, and an implementation that treats unreadable text as not above 100 would then return "100,5" unchanged. "99,99" sits just below the limit and must stay as typed; a lenient parser that simply drops the comma would see 9999 and cap it. Together the three cover a valid US grouping, a share that must be capped and one that must not be. German and Italian both use the decimal comma, so those two rows act mostly as controls, while the US row does the real work.

I prefer a separate slot to a locale column on the existing `capPercent` data. The ordinary cases do not need to be repeated for three locales, and a failure in a dedicated slot names the locale directly as its row. It also keeps the handling of global state in one small function. The call has to stay qualified as `pages::capPercent`, since inside the class the bare name means the test slot.

The default locale is shared by the whole process, so the slot has to put it back. `QCOMPARE` returns from the function as soon as it fails, which means a comparison made while the foreign locale is active could leave it set for whatever runs afterwards. I therefore collect the three results first, restore the previous locale, and only then compare. Nothing in `pages` has to change: the expected values follow from the documented contract, so the slot should pass with the program as it is, though I infer that from the header and the test still has to be run to confirm it.

@@ -18,6 +18,8 @@
     void leavingTwiceChangesNothing();
     void capPercent_data();
     void capPercent();
+    void capPercentIgnoresTheMachineLocale_data();
+    void capPercentIgnoresTheMachineLocale();
 };
 
 void TestAmount::format_data()
@@ -142,5 +144,31 @@
     QTEST(pages::capPercent(typed), "kept");
 }
 
+void TestAmount::capPercentIgnoresTheMachineLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("US") << "en_US";
+    QTest::newRow("Italian") << "it_IT";
+}
+
+void TestAmount::capPercentIgnoresTheMachineLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale before;
+    // The default locale belongs to the whole process.
+    QLocale::setDefault(QLocale(locale));
+    // In the US the comma groups thousands: "1,234" read that way is over a thousand and would be
+    // capped, while here it is little more than one.
+    const QString grouped = pages::capPercent(QStringLiteral("1,234"));
+    const QString below = pages::capPercent(QStringLiteral("99,99"));
+    const QString over = pages::capPercent(QStringLiteral("100,5"));
+    // Restored before the comparisons, because a failing QCOMPARE returns at once.
+    QLocale::setDefault(before);
+    QCOMPARE(grouped, QStringLiteral("1,234"));
+    QCOMPARE(below, QStringLiteral("99,99"));
+    QCOMPARE(over, QStringLiteral("100"));
+}
+
 QTEST_APPLESS_MAIN(TestAmount)
 #include "test_amount.moc"
